When a crypto library call fails in the stored-value codec, the CodecError says which step failed but not why. The library's own entry also stays in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread can take it for its own failure. This happens even when the failure is swallowed or a fallback is used. A CodecError raised for a failed library call should keep its present text and add the library's reason when there is one. The codec should leave the error queue as it found it.

Outside TripleDes, every failure of the crypto library that is checked for here is handled the same way: the return value is compared with 1, or the pointer with null, and a CodecError with a fixed text is thrown. KeyOf, BuildCipher, Run and GetTripleDESCryptoServiceProvider all do this. None of them looks at OpenSSL's error queue, which is where the library records what went wrong.

This has two consequences. First, the reason is lost. "crypto: the triple-DES cipher could not be set up" reads the same whether the algorithm is unavailable or the key is rejected, and those two need different remedies. Second, the entry remains in the queue. The queue belongs to the thread, not to the caller, so any other OpenSSL code on that thread inherits it. Code that checks the queue after its own call, as TLS code commonly does, can then report a padding failure that has nothing to do with it.

The second problem does not need a visible failure. In TripleDes, a failed EVP_CIPHER_fetch is followed by the fallback to EVP_des_ede_ecb, so the codec may go on working while the entry of the failed lookup stays behind. The file comment also says that Prepare swallows failures. It swallows the CodecError, but not the queue entry. The application passes Prepare to its scene prefetch, which probably runs it on a thread that does other work too.

I want one mechanism for both problems, because they concern the same moment: the reason has to be read before the entry is removed. A small scoped class, LibraryErrors, fits. Its constructor sets a mark in the queue, its destructor pops back to that mark, and its Fail member throws the CodecError with the reason appended. The exception text is built while the object is still alive, and the destructor runs during unwinding, so the order is right without any care at the call sites.

The obvious alternative is ERR_clear_error after each failure, or before each step. It is shorter, but it also discards entries that other code on the thread has not read yet, which only turns the interference around. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue. That is the correct result too, since everything in it came from the codec.

The reason needs one precaution. A step can fail without the library recording anything: KeyOf also throws when the digest has an unexpected length, and in that case the call itself has succeeded. The last entry in the queue might then be an older one from somebody else. I therefore remember the last error code at construction and add no reason if the code is unchanged. The cost is that a new entry with exactly the same code as the older one is not quoted either. I prefer a missing reason to a wrong one.

For the text I use ERR_reason_error_string, plus the entry's data string when there is one. The data string matters mostly for failed algorithm lookups, where the bare reason is little more than "unsupported" and the data usually names the algorithm. ERR_peek_last_error_data returns the code, the data and the flags in one call. It comes from OpenSSL 3, which EVP_CIPHER_fetch already requires. If the library has no text for the code, the message stays as it is today.

Take a decryption under the wrong pass phrase, starting with an empty queue. Usually EVP_CipherFinal_ex returns 0 in Run, and today the CodecError says "crypto: the padding is invalid and cannot be removed", while ERR_peek_error on that thread returns a nonzero code afterwards. With the scope in Run, the message becomes "crypto: the padding is invalid and cannot be removed (bad decrypt)", given the library's usual wording for that entry, and ERR_peek_error returns 0.

Now suppose other code has left one entry of its own in the queue before the same call. Today the queue holds two entries afterwards, and ERR_peek_last_error returns the codec's. With the mark, only the codec's entry is popped, so the queue again holds the one entry that was there before, and the other code can still read it.

I want to keep the scopes from nesting, because one scope per step is easier to follow. GetTripleDESCryptoServiceProvider calls KeyOf and TripleDes, and each gets its own scope, so I call both before opening the one that covers the context and its initialisation. As a result, the key digest is computed before the context is allocated. The order could only be noticed if both steps failed, and a CodecError is thrown either way.

BuildCipher needs a little restructuring for the same reason. Its first branch goes through GetTripleDESCryptoServiceProvider, which already covers itself, so that branch can return directly, and only the re-arming needs a scope. A failed re-arm must still reset keyed before the throw, so that the next call builds a new context. In Run, one scope spans both EVP_CipherUpdate and EVP_CipherFinal_ex, since either can fail.

The exception type stays CodecError, and each message still begins with its present text, so a caller that catches the type is unaffected. The existing tests that I know of check decryption failures by type, not by text. Code that compares the whole message of a library failure would notice the suffix, and whether any exists still has to be checked. The arguments of the cipher calls do not change, so the cipher text that gets stored does not change either. The file comment should mention the reason and the queue, as it is the place that describes how failures surface.

A test should decrypt with a wrong pass phrase, starting from a cleared queue, and check that CodecError is thrown, that its text begins with the present message, and that ERR_peek_error returns 0 afterwards. A second test should put an entry into the queue first and check that exactly this entry survives the failed call. I would not pin the text in the brackets, because it is the library's wording and may differ between versions.

@@ -2,10 +2,12 @@
  * Enciphers text and wraps it in Base64, and undoes both steps in reverse order. Both directions
  * run through Run and differ in the context handed to it: the thread's reused one from BuildCipher
  * for the build's pass phrase, or a temporary one for another phrase. Failures surface as
- * CodecError, except in Prepare, which swallows them.
+ * CodecError, with the crypto library's reason where it gives one, except in Prepare, which
+ * swallows them. The library's error queue is left as it was found in either case.
  */
 #include "progress/codec/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -21,13 +23,52 @@
 // sizeof counts the terminating zero of the literal, hence the - 1 here and in PassPhrase.
 static_assert(sizeof(kPassPhrase) - 1 == 20, "the codec pass phrase must be 20 characters long");
 
+// Brackets the crypto library calls of one step. The library records failures in a queue that the
+// calling thread shares with every other user of the library, so an entry left behind could be
+// taken for the failure of somebody else's later call. The destructor removes what was added since
+// construction and keeps the entries that were there before.
+class LibraryErrors {
+ public:
+  LibraryErrors() : before_(ERR_peek_last_error()) {
+    // There is nothing to mark in an empty queue. The destructor then empties the queue, which
+    // comes to the same.
+    ERR_set_mark();
+  }
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Throws the CodecError of the step, with the library's reason in brackets if there is one.
+  [[noreturn]] void Fail(const char* what) const {
+    throw CodecError(std::string("crypto: ") + what + Reason());
+  }
+
+ private:
+  std::string Reason() const {
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long last = ERR_peek_last_error_data(&detail, &flags);
+    // An unchanged code is taken for an older entry: no reason is better than a wrong one.
+    if (last == 0 || last == before_) return {};
+    const char* reason = ERR_reason_error_string(last);
+    if (!reason) return {};
+    std::string text = std::string(" (") + reason;
+    // For a failed lookup the detail usually names the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string("; ") + detail;
+    return text + ")";
+  }
+
+  const unsigned long before_;
+};
+
 // An MD5 digest has 16 bytes, exactly the two 8-byte keys that two-key triple DES takes.
 std::array<unsigned char, 16> KeyOf(std::string_view passPhrase) {
+  const LibraryErrors errors;
   std::array<unsigned char, 16> key{};
   unsigned int length = 0;
   if (EVP_Digest(passPhrase.data(), passPhrase.size(), key.data(), &length, EVP_md5(), nullptr) != 1 ||
       length != key.size()) {
-    throw CodecError("crypto: the key digest could not be computed");
+    errors.Fail("the key digest could not be computed");
   }
   return key;
 }
@@ -37,6 +78,9 @@
   // Initialised once even when several threads arrive together. The fetched cipher is kept until
   // the process ends, so callers must not free it.
   static const EVP_CIPHER* const cipher = [] {
+    // A failed fetch is no failure of the codec yet, as the fallback may still work, so its entry
+    // must not stay in the queue.
+    const LibraryErrors errors;
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
     return fetched ? fetched : EVP_des_ede_ecb();
   }();
@@ -59,10 +103,13 @@
   if (!c.keyed) {
     c.ctx = Crypto::GetTripleDESCryptoServiceProvider(encrypt, Crypto::PassPhrase());
     c.keyed = true;
-  } else if (EVP_CipherInit_ex(c.ctx.get(), nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    return c.ctx.get();
+  }
+  const LibraryErrors errors;
+  if (EVP_CipherInit_ex(c.ctx.get(), nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
     // Makes the next call build a new context instead of trying to re-arm this one.
     c.keyed = false;
-    throw CodecError("crypto: the triple-DES cipher could not be set up");
+    errors.Fail("the triple-DES cipher could not be set up");
   }
   return c.ctx.get();
 }
@@ -74,10 +121,11 @@
   int written = 0;
   int tail = 0;
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+  const LibraryErrors errors;
   if (EVP_CipherUpdate(ctx, outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx, outBytes + written, &tail) != 1) {
-    throw CodecError(std::string("crypto: ") + what);
+    errors.Fail(what);
   }
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
@@ -100,12 +148,15 @@
 std::string_view Crypto::PassPhrase() { return {kPassPhrase, sizeof(kPassPhrase) - 1}; }
 
 Crypto::Cipher Crypto::GetTripleDESCryptoServiceProvider(bool encrypt, std::string_view passPhrase) {
+  // These two bracket their own library calls, so they run before the bracket below opens.
+  const auto key = KeyOf(passPhrase);
+  const EVP_CIPHER* const algorithm = TripleDes();
+  const LibraryErrors errors;
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CodecError("crypto: no cipher context");
-  const auto key = KeyOf(passPhrase);
+  if (!ctx) errors.Fail("no cipher context");
   // DES-EDE is the two-key form: the first 8 key bytes serve again as the third key.
-  if (EVP_CipherInit_ex(ctx.get(), TripleDes(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    throw CodecError("crypto: the triple-DES cipher could not be set up");
+  if (EVP_CipherInit_ex(ctx.get(), algorithm, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    errors.Fail("the triple-DES cipher could not be set up");
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS #7 to the 8-byte block
   return ctx;
